The writer benchmark only measures random changes: every workload picks its signals at random and advances time by random steps. Real designs also contain clocks, whose steps and values repeat regularly, and the library has dedicated handling for such runs. Today neither events per second nor bytes per event is reported for that case. Please add a workload of free-running clocks with different periods, measured for both the Tarvel writer and the VCD writer on the same events. The existing workloads should keep their numbers and their data, so that results stay comparable.

Make builds the event list that both benchmarks write, and its comment describes the only pattern it produces: random changes, about 100 events per time step, with steps of 1 to 10 units. The four values of Workload therefore differ in signal count and value type, but not in how regular the events are. That leaves out a case the library treats specially. The events store codes repeated steps and values as runs, and its time and value emission interfaces have calls for patterns of 1 to 4 entries played many times. A clock is the plainest example of such a pattern.

I add the case as a fifth workload, kClocks, instead of a separate benchmark function. The workload argument is already what both BM_TarvelWrite and BM_VcdWrite are registered with, so a new value gives both writers the same events and the same counters. It goes at the end of the enum, because google benchmark prints the argument as a number. The values 0 to 3 keep their meaning, and the new rows appear as workload:4. Since the number alone says little, I also describe each workload next to its enumerator.

The choice of periods matters more than it first seems. If all clocks toggled together, their events would be equal, and the writer puts same-typed signals with equal events into one block per group. The file would then shrink mostly because of that sharing, and bytes_per_event would say little about repeated steps. So signal h toggles every h + 1 units, for 100 signals. Every clock has its own constant step, and no two of them share an event stream over the whole run.

Generation walks time upwards from 1 and visits the signals in handle order at each time, which keeps the times non-decreasing as SetTime requires. A signal changes when the time is divisible by its half period, and its value is the lowest bit of the number of toggles so far, so no table of current values is needed. The first events are signal 0 at time 1 with value 1, then at time 2 signal 0 with value 0 and signal 1 with value 1. At time 4, signals 0 and 1 go to 0 and signal 3 goes to 1. The sum of 1/(h + 1) over 100 signals is about 5.19, so a time unit holds about five events on average, far fewer than in the random workloads. I state that in the comment because SetTime takes a larger share of the work here.

Both loops stop on the event count, so the list holds exactly kEvents entries even when the last time unit is cut short. That is essential, because the benchmarks index the vectors up to kEvents and divide their counters by it. Generating the list costs 100 divisibility checks per time unit, roughly 80 million in total, but it happens once per process: Make returns the stored list on later calls, and none of it is inside the timed loop of a later run.

The Tarvel side needs one more change. Bit workloads hold 0 and 1, and BM_TarvelWrite adds 2 to reach the std_logic codes of '0' and '1'. The present condition names only kBits and kBitsFew. Without kClocks in it, a clock value of 1 would be stored as code 1, which is 'X', and 0 would be stored as 'U'. The writer would accept both, so the mistake would go unnoticed. With kClocks included, 1 becomes 3 and 0 becomes 2. The type string from TypeOf and the VCD kind probably fall through to the bit case for any value that is not an integer or a real, which is what clocks need, but I should confirm that.

The static array in Make has four elements and both registration loops end at kBitsFew, so all three have to grow together: indexing the array with 4 would be out of bounds. I derive one count, kWorkloads, from the last enumerator and use it in all three places. The clock workload gets the flush interval of 2^20 events like the others, while the extra run with 2^22 stays with kBits alone.

The random generator is not touched, because the clock case returns before it is seeded, so workloads 0 to 3 keep their event lists. A check should pin down that the clock list has kEvents entries in each vector, that its times never decrease, and that every signal alternates between 1 and 0 at a constant distance of h + 1. A run of both benchmarks filtered to workload:4 should then finish without the "writing failed" error.

@@ -17,7 +17,15 @@
 
 using Tarvel::int64;
 
-enum Workload { kBits, kIntegers, kReals, kBitsFew };
+// The workloads; results name them by number (workload:0 is kBits), so new ones go at the end.
+enum Workload {
+    kBits,      // 10000 std_logic signals, random changes
+    kIntegers,  // 1000 integer signals, random changes
+    kReals,     // 1000 real signals, random changes
+    kBitsFew,   // 100 std_logic signals, random changes
+    kClocks,    // 100 std_logic signals, each toggling at its own fixed period
+};
+constexpr int kWorkloads = kClocks + 1;
 constexpr int kEvents = 4 << 20;
 
 struct Events {
@@ -27,11 +35,34 @@
     std::vector<int64> time;            // per event (non-decreasing)
 };
 
-// Random changes: about 100 events per time step, steps of 1 to 10 units.
+// Free-running clocks: signal h toggles every h + 1 units, first to 1 at time h + 1. The steps
+// and values of each signal repeat, and the periods all differ, so that no two signals have
+// equal events, which the writer would store once for both. About 5 events per time unit.
+void MakeClocks(Events& e) {
+    e.signals = 100;
+    int count = 0;
+    for (int64 t = 1; count < kEvents; ++t) {
+        for (int h = 0; h < e.signals && count < kEvents; ++h) {
+            const int64 halfPeriod = h + 1;
+            if (t % halfPeriod != 0) continue;
+            e.handle.push_back(static_cast<std::uint32_t>(h));
+            e.value.push_back(static_cast<std::uint64_t>(t / halfPeriod & 1));
+            e.time.push_back(t);
+            ++count;
+        }
+    }
+}
+
+// The events of a workload, made at its first use. Clocks come from MakeClocks; all others are
+// random changes: about 100 events per time step, steps of 1 to 10 units.
 const Events& Make(Workload workload) {
-    static Events all[4];
+    static Events all[kWorkloads];
     Events& e = all[workload];
     if (!e.handle.empty()) return e;
+    if (workload == kClocks) {
+        MakeClocks(e);
+        return e;
+    }
     std::mt19937_64 rng(99);
     e.signals = workload == kBits ? 10000 : workload == kBitsFew ? 100 : 1000;
     std::vector<std::uint64_t> current(static_cast<std::size_t>(e.signals), 0);
@@ -80,7 +111,7 @@
         for (int i = 0; i < kEvents; ++i) {
             w->SetTime(e.time[i]);
             std::uint64_t v = e.value[i];
-            if (workload == kBits || workload == kBitsFew) v += 2;  // std_logic '0' / '1'
+            if (workload == kBits || workload == kBitsFew || workload == kClocks) v += 2;  // std_logic '0' / '1'
             w->StoreValue(static_cast<int>(e.handle[i]), reinterpret_cast<const unsigned char*>(&v));
             if (i % flushEvery == flushEvery - 1) w->Flush();
         }
@@ -119,7 +150,7 @@
 
 void Workloads(benchmark::internal::Benchmark* b) {
     b->ArgNames({"workload"});
-    for (int w = kBits; w <= kBitsFew; ++w) b->Arg(w);
+    for (int w = 0; w < kWorkloads; ++w) b->Arg(w);
 }
 
 // Flushes every 2^20 events (a flush interval the writer's staging log holds whole), and for
@@ -127,7 +158,7 @@
 // the stores four times).
 void WorkloadsAndFlushes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"workload", "flush_log2"});
-    for (int w = kBits; w <= kBitsFew; ++w) b->Args({w, 20});
+    for (int w = 0; w < kWorkloads; ++w) b->Args({w, 20});
     b->Args({kBits, 22});
 }
 
